The error box always reads an exception's message in the system's ANSI code page. Text that the program's own layers write in UTF-8 therefore comes out garbled as soon as it holds a letter outside ASCII. Please make the box show such messages correctly, while messages in the ANSI code page stay readable, also when one message joins a UTF-8 part and an ANSI part with a colon and a space. A message that already ends in a full stop, or in blanks or a line break, should end in a single full stop directly after its text.

show_error_box builds its text as widened(message) + L'.', and widened hands the bytes to MultiByteToWideChar with CP_ACP. Whatever an exception carries is therefore read in the system's ANSI code page. This is harmless while messages are plain ASCII, because those bytes mean the same in UTF-8 and in the usual ANSI code pages. It goes wrong as soon as a message quotes something a user typed or a file name with an accent.

The rest of the program treats text from below the windows as UTF-8. The window library's header describes from_utf8 and to_utf8 as the conversions between the layers' UTF-8 and Windows' UTF-16, and the games windows pass their outcomes and questions through from_utf8. An exception thrown by those same layers most likely carries UTF-8 too, yet run_handler passes error.what() to show_error_box, which assumes the other encoding.

Simply switching the box to from_utf8 would move the fault instead of removing it. Messages from the C++ runtime or from Windows, such as the text of a std::system_error, typically arrive in the ANSI code page. With flags of 0, the UTF-8 conversion would put replacement characters in place of their accented letters. The box has to cope with both encodings, and what() gives no sign of which one it holds.

The bytes themselves give a good hint, though. With MB_ERR_INVALID_CHARS, MultiByteToWideChar refuses input that is not well-formed UTF-8, and accented text in a single-byte code page is rarely well-formed UTF-8 by chance. So I try UTF-8 strictly first and fall back to the ANSI code page when it is refused. An ANSI text whose bytes happen to form valid UTF-8 is still misread, but that takes an unlikely pair of characters such as "Ã©", and I accept it.

Deciding once for the whole message is not enough. A std::system_error commonly joins the program's own text and the system's text with a colon and a space, so the first half can be UTF-8 while the second is ANSI. One ANSI letter would then make the strict conversion refuse everything, and the fallback would garble the UTF-8 half. I therefore split the message at each ": " and decide for each part on its own in decoded_part, while decoded_message puts the separators back.

Splitting on those two bytes is safe in both encodings. In UTF-8, every byte of a character outside ASCII is 0x80 or above. In the double-byte ANSI code pages of Windows, the second byte of a character starts at 0x40, which is above both the colon, 0x3A, and the space, 0x20. A separator is therefore never found inside a character. A finer split, byte run by byte run, would handle more mixtures, but it could tear double-byte characters apart, so I prefer the boundary that exceptions really use.

The end of the message needs care for the same reason. The present code appends L'.' unconditionally. Windows' own messages usually end in a full stop, and some bring a line break after it, so the box can show two stops, or a stop alone on a new line. with_full_stop removes the blanks and line breaks at the end and adds a stop where none is there yet. It also accepts the ideographic full stop, U+3002, because Japanese and Chinese system messages close with that character.

Take the UTF-8 message "Café.pgn cannot be opened" on a system whose ANSI code page is 1252. The é is the two bytes C3 A9, so today the box reads "CafÃ©.pgn cannot be opened." With the new conversion, the strict attempt succeeds, the é comes out as one character, and the box reads "Café.pgn cannot be opened."

Now take a mixed message on the same system: "Café.pgn" in UTF-8, then ": ", then "Accès refusé." in code page 1252, followed by a carriage return and a line feed. Today the box shows "CafÃ©.pgn: Accès refusé." with another full stop on the line below. In the new code the first part passes as UTF-8. The second part is refused, because its è is the byte E8 followed by a plain s, so widened reads it correctly. The line break goes, the stop that is already there stays, and the box reads "Café.pgn: Accès refusé."

I leave the meaning of widened alone. It is declared in the header that the window machinery's files share, so other code there probably depends on its being ANSI, and it is exactly the fallback I need. What changes is its body. widened and from_utf8 are the same measure-and-fill sequence with a different code page, and the strict attempt would be a third copy. I give all three one function, decoded, which takes the code page and the flags.

decoded has to say whether the conversion was refused, which an empty string cannot express, because an empty text is a valid input. It therefore returns a std::optional, with nothing in it when the measuring call answers 0. An empty text gets an empty string before that call, since the conversion fails on a length of 0. widened and from_utf8 turn a refusal into an empty string, and that is also what they give today: a measured size of 0 makes a string of no characters. Their callers see no difference.

Some edge cases follow from the loop and the trimming. A message without a separator is one part, because find gives npos and substr then takes everything. A message that ends in ": " leaves an empty part, which decodes to nothing. An empty message still shows a lone full stop, as it does now. A message made of blanks alone is trimmed to nothing, since npos + 1 is 0, and it shows the lone stop too. A message ending in an exclamation or question mark still gets a full stop after it, because the header promises one and I have no reason to alter that here.

The focus handling, the caption, the stop icon and the OK button in show_error_box stay as they are. ASCII messages that end in neither a stop nor a blank nor a line break look the same as before, so wording that someone relies on for those is unaffected. The <optional> header joins the includes because the file now uses it directly, and the opening comment mentions the message's encodings.

A test should pin down the text of the box for a handful of exceptions: an accented UTF-8 message, the same message in the ANSI code page, and the mixed one joined by ": ". It should also cover the ending, with a message that has no stop, one that has a stop, and one that has a stop and a line break. Which ANSI bytes to use depends on the machine's code page, so such a test should produce them with WideCharToMultiByte and CP_ACP instead of fixing them. On a system whose ANSI code page is itself UTF-8, the ANSI cases merely repeat the UTF-8 ones.

@@ -1,6 +1,7 @@
-// The program around its windows: its title, the error box, the carried
-// font and the event loop.
+// The program around its windows: its title, the error box and the encodings
+// its message comes in, the carried font and the event loop.
 #include <cwchar>
+#include <optional>
 
 #include "application_title.hpp"
 #include "resources.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace parts;
+
+// The UTF-16 of a text in the given code page, or nothing where the conversion refuses it. With
+// MB_ERR_INVALID_CHARS it refuses bytes that are no text in that code page; with flags of 0 it
+// puts a replacement in their place. An empty text returns early because the conversion fails on
+// a length of 0.
+std::optional<std::wstring> decoded(UINT code_page, DWORD flags, std::string_view text) {
+  if (text.empty()) return std::wstring();
+  // The first call only measures and the second fills.
+  const int size =
+      MultiByteToWideChar(code_page, flags, text.data(), int(text.size()), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), int(text.size()), wide.data(), size);
+  return wide;
+}
 
 // EnumFontFamiliesExW calls back for the fonts of this face name in whatever character set, so
 // found stays false when there is none.
@@ -34,16 +50,47 @@
 constexpr const wchar_t* often_missing = L"Goudy Old Style";
 constexpr const wchar_t* carried_face = L"Goudy Bookletter 1911";
 
+// What std::system_error puts between the program's own text and the system's.
+constexpr std::string_view part_separator = ": ";
+// The Latin full stop and the ideographic one, which ends Japanese and Chinese messages.
+constexpr std::wstring_view full_stops = L".\u3002";
+
+// The program's layers write UTF-8, the runtime and Windows the system's ANSI code page, and an
+// exception doesn't say which it holds. Accented ANSI text is hardly ever valid UTF-8, so what
+// passes as UTF-8 is taken for it.
+std::wstring decoded_part(std::string_view part) {
+  const std::optional<std::wstring> wide = decoded(CP_UTF8, MB_ERR_INVALID_CHARS, part);
+  return wide ? *wide : widened(part);
+}
+
+// Decodes each part by itself, since one message can join parts of both encodings. Neither
+// encoding uses the separator's bytes inside a longer character, so no character is split.
+std::wstring decoded_message(std::string_view message) {
+  std::wstring text;
+  for (;;) {
+    const size_t end = message.find(part_separator);
+    text += decoded_part(message.substr(0, end));
+    if (end == std::string_view::npos) return text;
+    text += L": ";
+    message.remove_prefix(end + part_separator.size());
+  }
+}
+
+// Ends the text in one full stop. The system's messages can bring a stop of their own and a line
+// break after it.
+std::wstring with_full_stop(std::wstring text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+  if (text.empty() || full_stops.find(text.back()) == std::wstring_view::npos) text += L'.';
+  return text;
+}
+
 }  // namespace
 
-// Takes the text to be in the system's ANSI code page. The first call only measures and the second
-// fills; an empty text returns early because the conversion fails on a length of 0.
+// Takes the text to be in the system's ANSI code page; one that the conversion refuses comes out
+// empty.
 std::wstring parts::widened(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring wide(size_t(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), size);
-  return wide;
+  return decoded(CP_ACP, 0, text).value_or(std::wstring());
 }
 
 std::wstring parts::window_text(HWND window) {
@@ -55,11 +102,7 @@
 }
 
 std::wstring from_utf8(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring wide(size_t(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
-  return wide;
+  return decoded(CP_UTF8, 0, text).value_or(std::wstring());
 }
 
 std::string to_utf8(std::wstring_view text) { return parts::utf8(text); }
@@ -96,7 +139,7 @@
 
 void show_error_box(HWND owner, std::string_view message) {
   const focus_keeper focus;
-  const std::wstring text = widened(message) + L'.';
+  const std::wstring text = with_full_stop(decoded_message(message));
   MessageBoxW(owner, text.c_str(), application_title().c_str(), MB_ICONSTOP | MB_OK);
 }
 
